A misplaced or duplicate row in the failure text table compiles without complaint, as does a row whose parameterless text still holds a placeholder. Users then get a missing or half-finished message. The build should reject such a table and say which rule it breaks.

findRow looks up a row with std::lower_bound and accepts only an exact hit on the id, so it depends on the ids in texts being in ascending order. Nothing around the end of the table or at findRow enforces that order. A misplaced row compiles and then behaves like an unknown id. VexMessage::GetText also falls back to VexFindPlainMessageText when it cannot fill a template, and that text is documented as showing no parameters. This too depends on whoever adds a row.

Both mistakes are fixed properties of constant data, so I want the compiler to report them. Logging inside findRow would not help much: when a lookup misses, it cannot tell an unknown id from a misplaced row, and it would speak up only once a failure had already occurred. Sorting the table at start-up would hide the first mistake and do nothing about the second. Two static_assert declarations with separate messages cost nothing at run time and tell the author which rule is broken. I write the order check as a loop because std::is_sorted is not constexpr before C++20, whereas std::string_view::find is already usable in C++17 and needs only one more include.

Take three rows with the ids 10, 30 and 20. Today a search for 20 stops at the row with 30, the ids differ, and findRow returns null although the row exists. With the check, 30 >= 20 makes idsAscend false and compilation stops. Similarly, a row whose only text is "Name {0} is unknown." would today be shown with the raw {0} when its parameter is missing; plainTextsHoldNoPlaceholder would reject it.

The order check has to be strict, because with two equal ids lower_bound only ever reaches the first. The placeholder check refuses any opening brace, even one meant literally, which is a simple rule that I accept for these texts. The current rows should satisfy both rules, and a build will confirm it. Lookups keep their results, so no new runtime test is needed; the assertions themselves pin the rules down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +88,30 @@
      "the answer count as well, and \"Depth\" ends only those that are written."},
 };
 
+// Equal ids fail as well, since findRow would reach only the first of them.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(texts); ++i) {
+        if (texts[i - 1].id >= texts[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAscend(), "texts: a row is out of ascending order of id, or its id occurs twice");
+
+// Looks at what a row shows without parameters: its plain text, or else its template.
+constexpr bool plainTextsHoldNoPlaceholder() {
+    for (VexMessageText const& row : texts) {
+        std::string_view const shown = row.plainText != nullptr ? row.plainText : row.text;
+        if (shown.find('{') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(plainTextsHoldNoPlaceholder(),
+              "texts: a row needs a plain text without \"{\" beside its template");
+
 // lower_bound yields the first row whose id is not below the one wanted. Only an exact hit counts,
 // so an unknown id, whether it falls between two rows or past the last, gives null.
 VexMessageText const* findRow(unsigned id) {
